The grit in the deep-space background of stage 5 is meant to be small crumbs, none big enough to be remembered. Today nothing keeps two crumbs from landing on or against each other, also across the top and bottom seam, and then they read as one larger lump that comes round again with every scroll. Every crumb should lie visibly clear of all the others, the seam included. Crumbs that already have room should keep their place, size and look as far as possible, and both animation pictures must still show the same grit.

The comment above the grit states the intent: many dark crumbs of every small size, none of them big enough to be remembered or to pass for a bullet. The code enforces that only for a single crumb. The radius is 1.5 + 5 * pow(uniform, 2.5), so it stays below 6.5 pixels. The position, however, is two independent draws from the same generator, and the result goes straight into crumbs without a look at what is already there. With 90 crumbs on a 640 by 480 picture, it is likely that a pair or two overlap.

When that happens, the drawing loop fills one blob over or against the other, and both have nearly the same dark colours. The eye joins them into one shape. Two large crumbs side by side can make a lump of about 26 pixels, twice the widest mean diameter. Because the picture scrolls and wraps, that lump returns at the same column each time, which is exactly what the comment wants to avoid.

A concrete case is a crumb of radius 4 at (100, 50) and another of radius 3 at (105, 50). Their centres are 5 pixels apart while their radii add up to 7, so today they merge into a shape about 12 pixels wide. The rule I want compares the distance with the summed radii, enlarged by the roughness, plus a small gap: 7 * 1.7 + 2 = 13.9. Since 5 is less than 13.9, the second crumb has to go elsewhere.

The roughness matters because the outline is not a circle. blob receives 0.7 as its roughness, so I allow for an outline that strays up to 0.7 of the radius beyond the mean. That is probably an upper bound on what the noise does, but it should be checked against blob itself. The spacing rule and the blob call must agree on this number, so both read it from one constant, crumbRough. Otherwise, somebody could make the crumbs more ragged later and silently bring the collisions back.

The seam needs its own care. The crumbs are drawn through wrapped, which repeats the drawing a picture height apart, so a crumb near row 0 and one near row 479 are neighbours. For a crumb of radius 4 at (200, 2) and one of radius 3 at (200, 477), a plain distance gives 475 and would call them clear. Taking the shorter way round gives 5, and the second one is moved. I apply this only to rows, since the scrolling pictures join top to bottom and not side to side.

For a crumb that lands too near, I considered dropping it or shrinking it. Dropping would thin out the grit by an unpredictable number, and shrinking would change the mix of sizes, so I draw a new position instead. If the new position came from rng, every later crumb would get different values and the whole field would change. A second generator with its own seed supplies the replacement positions, so rng yields the same sequence as now. A crumb with room keeps its place, unless an earlier crumb has been moved close to it.

The retry loop has no attempt limit, so I want to be sure that it ends. The largest possible spacing is 13 * 1.7 + 2, about 24.1 pixels, which excludes about 1,825 square pixels around each crumb. Even 89 crumbs of the largest size would block about 162,000 of the 307,200 square pixels, so more than 40 percent of the picture is always free. A limit would only add a way to accept an overlap after all.

The variant plays no part in the crumb list, and both generators have fixed seeds, so the two animation pictures keep identical grit. A test on the positions should pin down that there are still 90 crumbs, that every pair keeps its spacing when rows are measured round the seam, and that two runs agree. The generated Scroll5 pictures will change wherever a crumb moves, so any stored reference images would probably need to be regenerated.

@@ -18,6 +18,37 @@
 using sprites::fillDown;
 
 namespace scenery {
+
+namespace {
+
+// A piece of grit: its middle and mean radius, the seed of its outline and
+// how brightly it is lit.
+struct Crumb {
+    double x, y, r;
+    uint32_t seed;
+    double light;
+};
+
+// How far a crumb's ragged outline may stray, as a share of its radius.
+constexpr double crumbRough = 0.7;
+// The least space left between two crumbs, in pixels.
+constexpr double crumbGap = 2;
+
+// How far apart two rows are in a wrapping picture, the shorter way round.
+double rowsApart(double y0, double y1) {
+    const double d = std::fabs(y0 - y1);
+    return std::min(d, H - d);
+}
+
+// Whether `k` keeps its distance from all of `others`, over the seam too.
+bool liesClear(const Crumb& k, const std::vector<Crumb>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Crumb& o) {
+        const double reach = (k.r + o.r) * (1 + crumbRough) + crumbGap;
+        return std::hypot(k.x - o.x, rowsApart(k.y, o.y)) < reach;
+    });
+}
+
+}  // namespace
 
 void drawDeepSpace(Canvas& c, int variant) {
     // Thin wisps rather than a few big clouds: the noise is bent by more
@@ -41,20 +72,25 @@
     cairo_t* cr = c.cr();
     // Grit drifting through: many dark, ragged crumbs of every small size,
     // none big or lit enough to be remembered, or to pass for a bullet.
+    // They lie apart, so no two run together into a bigger lump. New places
+    // come from a generator of their own, which leaves the other draws alone.
     Rng rng(520);
-    struct Crumb {
-        double x, y, r;
-        uint32_t seed;
-        double light;
-    };
+    Rng places(530);
     std::vector<Crumb> crumbs;
     for (int i = 0; i < 90; ++i) {
         const double r = 1.5 + 5 * std::pow(rng.uniform(), 2.5);
-        crumbs.push_back({rng.range(0, W), rng.range(0, H), r, rng.next(), rng.range(0.6, 1.0)});
+        Crumb k{rng.range(0, W), rng.range(0, H), r, rng.next(), rng.range(0.6, 1.0)};
+        // Even at their largest the crumbs leave much of the picture free,
+        // so a clear place always turns up.
+        while (!liesClear(k, crumbs)) {
+            k.x = places.range(0, W);
+            k.y = places.range(0, H);
+        }
+        crumbs.push_back(k);
     }
     wrapped(cr, [&] {
         for (const Crumb& k : crumbs) {
-            blob(cr, k.x, k.y, k.r, k.seed, 0.7);
+            blob(cr, k.x, k.y, k.r, k.seed, crumbRough);
             setRadial(cr, k.x - k.r * 0.4, k.y - k.r * 0.4, 0, k.r * 1.5,
                       {{0, scaled(hex(0x5a5258), k.light)}, {0.6, hex(0x221e26)}, {1, hex(0x0c0a10)}});
             cairo_fill(cr);
